When a video cannot be played, the fatal message blames a closed display even if the graphics server is the wrong kind, and does not say when picture setup failed. The damaged-clip log line omits how far playback got. Make these messages point to the cause.

PlayFile folds two different failures into one test, gfx && gfx->GetD3D9Device(), and reports both as "no display is open". If gfx is null, the graphics server is not a kd3d9server, so opening a display does not help. The next statement chains clip->Open and picture->Setup, and both write to the same error string. The kError call then prints the path and that text, so a failure in Setup can read as if the file itself were bad, although the clip has already opened.

I turn the chain into separate branches, because each cause then sets its own text at the point where it is known. The order stays the same: OpenDevice is still called only once there is a device, and Setup runs only after Open has succeeded. The text from Open passes through untouched, since the decoder already gives its reason. Only a Setup failure gets a prefix, which says that the clip opened and gives its picture size. Wording kError more vaguely would be smaller, but it would still hide which step failed.

With a null gfx, the reason is "no display is open" today and becomes "the graphics server is not a kd3d9server". With the right server but no device, it remains "no display is open". For a 640x480 clip whose Setup fails, the reason now starts with "the clip opened, but its 640x480 picture could not be set up: ", followed by the text from Setup.

In Stop, the damage line gives the path and the decoder's first error, but a clip that breaks off after three seconds logs the same line as one that runs to its end. I append ClipTime(), so the first case ends in "(stopped at 3.00 s)". This is the time of stopping, not the exact position of the damage, and it is 0.00 if the clip's clock has not started. The beginning of the line stays as it is, so a search for "is damaged" still finds it. A test should pin down the two device reasons separately.

@@ -153,13 +153,20 @@
     kVideoQuad* picture = kNew(kVideoQuad);
     // Each step below runs only if the one before succeeded, and a failure leaves its text in
     // error.
-    bool ok = gfx && gfx->GetD3D9Device();
-    if (!ok) {
+    // Without a sound device the clip's sound is not even decoded.
+    bool ok = false;
+    if (!gfx) {
+        error = "the graphics server is not a kd3d9server";
+    } else if (!gfx->GetD3D9Device()) {
         error = "no display is open";
-    }
-    // Without a sound device the clip's sound is not even decoded.
-    ok = ok && clip->Open(path.Get(), this->sound->OpenDevice(), error) &&
-         picture->Setup(gfx->GetD3D9Device(), clip->GetInfo().width, clip->GetInfo().height, error);
+    } else if (clip->Open(path.Get(), this->sound->OpenDevice(), error)) {
+        const vid::ClipInfo& info = clip->GetInfo();
+        ok = picture->Setup(gfx->GetD3D9Device(), info.width, info.height, error);
+        if (!ok) {
+            error = "the clip opened, but its " + std::to_string(info.width) + "x" +
+                    std::to_string(info.height) + " picture could not be set up: " + error;
+        }
+    }
     if (!ok) {
         kError("kDShowServer::PlayFile(): could not render file '%s'\n%s\n", path.Get(), error.c_str());
     }
@@ -195,8 +202,9 @@
     gfx->SetCursorVisibility(this->savedCursor);
     // A decoder error is only logged; the clip still stops normally.
     if (!this->decoder->GetError().empty()) {
-        kPrintf("kDShowServer: '%s' is damaged: %s\n", this->playingPath.Get(),
-                this->decoder->GetError().c_str());
+        // The stop time shows how far the clip ran, so one that broke off early can be told apart.
+        kPrintf("kDShowServer: '%s' is damaged: %s (stopped at %.2f s)\n", this->playingPath.Get(),
+                this->decoder->GetError().c_str(), this->ClipTime());
     }
     this->sound->Stop();
     kDelete(this->quad);
